The protocol registry is not safe when loads and registrations overlap. While the built-in protocols are being added one at a time, a load on another thread can find the registry non-empty but still lacking "http", and then reports that no protocol serves the scheme. Two first loads at once can also both add the built-ins. A load should find either none or all of the built-ins, and concurrent first loads should add them only once. Registration should not request memory while the registry is locked. Registration order, first-match lookup and a repeated HTAccessInit should behave as today.

The registry is a shared list guarded by registry_mutex, but the mutex is held for steps that are too small. HTRegisterProtocol locks it for one append, and HTAccessInit makes five separate calls to HTRegisterProtocol. Between any two of those calls the registry is unlocked and holds only some of the built-in protocols.

The reading side has the matching weakness. registry_empty takes the mutex, computes one boolean and releases it. The address resolution then acts on that boolean by calling HTAccessInit, and find_protocol walks the list from the pointer that HTProtocol_registry returns. That walk holds no lock at all, although another thread may be appending an element to the same list.

Take two threads that each make the first load of an "http" address. Thread A sees an empty registry, enters HTAccessInit and appends "file". Thread B now calls registry_empty and gets false, so it skips HTAccessInit. Its walk meets only "file", find_protocol returns null, and the request gets HT_ERROR_NO_PROTOCOL, which is 2015. A moment later the same request would have found "http", so the error is purely a matter of timing.

The other interleaving is milder. If both threads call registry_empty before either one appends, both get true and both run HTAccessInit. The registry ends up with ten entries instead of five, possibly interleaved. Lookups still work because the first match wins, but code that reads the registry sees duplicates that nobody asked for. The library's start-up code also calls HTAccessInit, so a load that overlaps with it can meet a partly filled list in the same way.

The unit of registration therefore has to be the group and not the single protocol. I build a complete chain of list elements first and then link it to the end of the registry under one hold of the mutex. A lookup that takes the same mutex sees the registry before or after that link, never in between. In the first example, thread B either finds the registry empty and prepares the built-ins itself, or finds all five and gets the "http" entry. No error code is set in either case.

The simplest alternative is to hold the mutex around the five existing appends. I decide against it because HTList_appendObject and HTList_new can need memory. The library's out-of-memory report can jump to a handler frame instead of ending the process, and such a jump out of HTRegisterProtocol would probably leave registry_mutex locked. After that, every later load would block on it. Holding the mutex across five appends would widen that exposure, whereas obtaining the elements beforehand removes it.

The same jump is the reason why I do not introduce a C++ guard object for the mutex. A longjmp that skips a non-trivial destructor is undefined behaviour, so a guard would suggest a safety that it does not give here. Plain lock and unlock calls around a few pointer operations match the style of these functions and are short enough to check by eye.

To keep memory requests out of the locked part completely, the head of the list must not be allocated on demand either. I give it static storage. The registry is then empty exactly when the head has no next element, and the null check on a separate pointer disappears. HTProtocol_registry must still return null before the first registration, so it returns the head's address only when an element follows it.

Another option is to publish a fresh copy of the list at every registration, so that readers never need the mutex. That would turn the live list, which HTProtocol_registry is documented to hand out, into a snapshot. A caller that keeps the pointer would then miss later registrations. I prefer to keep the pointer stable and to do the library's own lookup under the lock.

Adding the built-ins on demand needs two checks. The first one, through registry_empty, avoids taking elements when the registry is already filled, which is the normal case. The second one happens after the chain is built and the mutex is held again, because another thread may have registered something in the meantime. If the registry is no longer empty, the prepared elements go back to the master free list through HTList_discardElement. With two simultaneous first loads, one chain is linked and the other is returned, which leaves five entries.

One interleaving deserves a closer look. A program may register a protocol of its own between the two checks. The built-ins are then not added, which is the result the program would also get by registering slightly earlier. This agrees with the rule beside the call in the address resolution: built-ins are added only to an empty registry, and a program that registers first calls HTAccessInit itself. An explicit HTAccessInit still appends without looking, so calling it twice still lists the built-ins twice.

The walk in find_protocol moves under the mutex and starts at the static head. It must not call HTProtocol_registry while it holds the lock, because that function takes the same mutex, which is initialised as an ordinary non-recursive one. The comparison stays case-sensitive and the first match still wins. The locked part now includes a few string comparisons, which is a small cost next to a load.

The five separate protocol records become one array, so that a single chain can be built from it in order. The order stays file, http, https, ftp, gopher. The array has static storage like the separate variables, so the pointers that the registry and the anchors keep remain valid. A single registration goes through the same path with a count of one, which avoids a second append routine that could drift from the first.

A test should pin down that the registry is null before anything is registered, that HTAccessInit on an empty registry gives exactly five entries in the stated order, and that a second call gives ten. A concurrent test can start several threads on a fresh registry, let each one load an address with a built-in scheme, and check that none gets HT_ERROR_NO_PROTOCOL and that five entries remain. Callers that walk the list from HTProtocol_registry themselves still do so without the mutex, and the comment on that function should say so plainly.

@@ -19,33 +19,99 @@
 
 namespace {
 
-// Created by the first registration; the mutex below guards the pointer and the appending of
-// protocols.
-HTList *registry = nullptr;
+// The head of the list of protocols, whose elements follow in registration order. The mutex below
+// guards every link of the list. No memory is requested while it is held: a failed allocation can
+// jump to a handler frame, which would leave the mutex locked. For that reason the head has static
+// storage and the elements for new protocols are obtained before the mutex is taken.
+HTList registry = {nullptr, nullptr, nullptr};
 pthread_mutex_t registry_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-// The built-in protocols have static storage because the registry and the anchors keep pointers to
-// them. http and https share one loader.
-HTProtocol file_protocol = {"file", HTLoadFile};
-HTProtocol http_protocol = {"http", HTLoadHTTP};
-HTProtocol https_protocol = {"https", HTLoadHTTP};
-HTProtocol ftp_protocol = {"ftp", HTFTPLoad};
-HTProtocol gopher_protocol = {"gopher", HTLoadGopher};
+// The built-in protocols in the order of their registration. They have static storage because the
+// registry and the anchors keep pointers to them. http and https share one loader.
+HTProtocol builtin_protocols[] = {
+    {"file", HTLoadFile},
+    {"http", HTLoadHTTP},
+    {"https", HTLoadHTTP},
+    {"ftp", HTFTPLoad},
+    {"gopher", HTLoadGopher},
+};
+const size_t builtin_count = sizeof(builtin_protocols) / sizeof(builtin_protocols[0]);
+
+// Takes an element for each of count consecutive protocols and links the elements in that order.
+// The registry is not touched, so this is called without the mutex.
+HTList *new_chain(HTProtocol *protocols, size_t count) {
+    HTList *first = nullptr;
+    HTList **link = &first;
+    for (size_t i = 0; i < count; ++i) {
+        HTList *element = HTList_createElement(nullptr);
+        element->object = protocols + i;
+        element->next = nullptr;
+        element->spare = nullptr;
+        *link = element;
+        link = &element->next;
+    }
+    return first;
+}
+
+// Gives back the elements of a chain that did not go into the registry; null is an empty chain.
+void discard_chain(HTList *chain) {
+    while (chain != nullptr) {
+        HTList *next = chain->next;
+        HTList_discardElement(chain, nullptr);
+        chain = next;
+    }
+}
+
+// Links a finished chain to the end of the registry. The caller holds the mutex, so that lookups
+// see either none or all of the chain.
+void append_chain_locked(HTList *chain) {
+    HTList *last = &registry;
+    while (last->next != nullptr) last = last->next;
+    last->next = chain;
+}
+
+// Registers count consecutive protocols in one step.
+void register_protocols(HTProtocol *protocols, size_t count) {
+    HTList *chain = new_chain(protocols, count);
+    pthread_mutex_lock(&registry_mutex);
+    append_chain_locked(chain);
+    pthread_mutex_unlock(&registry_mutex);
+}
 
 bool registry_empty() {
     pthread_mutex_lock(&registry_mutex);
-    const bool empty = registry == nullptr || HTList_isEmptyF(registry);
+    const bool empty = registry.next == nullptr;
     pthread_mutex_unlock(&registry_mutex);
     return empty;
 }
 
+// Adds the built-in protocols unless something is registered already. The registry is tested again
+// once the chain is ready, because another thread may have filled it in the meantime; the chain is
+// then not needed and its elements are given back.
+void add_builtins_if_empty() {
+    if (!registry_empty()) return;
+    HTList *chain = new_chain(builtin_protocols, builtin_count);
+    pthread_mutex_lock(&registry_mutex);
+    if (registry.next == nullptr) {
+        append_chain_locked(chain);
+        chain = nullptr;
+    }
+    pthread_mutex_unlock(&registry_mutex);
+    discard_chain(chain);
+}
+
+// Walks the list with the mutex held, since another thread may be registering protocols. The mutex
+// is not recursive, so the walk starts at the head itself and not through HTProtocol_registry.
 // The comparison is case-sensitive and the first match in registration order wins, so a protocol
 // registered earlier hides a later one of the same name.
 HTProtocol *find_protocol(const char *scheme) {
-    HTList *cursor = HTProtocol_registry();
-    while (auto *protocol = static_cast<HTProtocol *>(HTList_nextObjectF(&cursor)))
-        if (std::strcmp(protocol->name, scheme) == 0) return protocol;
-    return nullptr;
+    pthread_mutex_lock(&registry_mutex);
+    HTList *cursor = &registry;
+    auto *protocol = static_cast<HTProtocol *>(HTList_nextObjectF(&cursor));
+    while (protocol != nullptr && std::strcmp(protocol->name, scheme) != 0)
+        protocol = static_cast<HTProtocol *>(HTList_nextObjectF(&cursor));
+    pthread_mutex_unlock(&registry_mutex);
+    return protocol;
 }
 
 // Gives the scheme of an address, or a pool copy of the fallback when the address has none.
@@ -85,7 +151,7 @@
     }
     // The built-in protocols are added only to an empty registry. A program that registers one of
     // its own first must call HTAccessInit itself to have them too.
-    if (registry_empty()) HTAccessInit();
+    add_builtins_if_empty();
     HTProtocol *protocol = find_protocol(scheme);
     if (protocol == nullptr) {
         request->error_code = HT_ERROR_NO_PROTOCOL;
@@ -205,29 +271,21 @@
 // The registry stores the pointer, so the protocol must stay in existence as long as loads can
 // run.
 int HTRegisterProtocol(HTProtocol *protocol) {
-    pthread_mutex_lock(&registry_mutex);
-    // Created under the mutex, so that two first registrations at once share one list.
-    if (registry == nullptr) registry = HTList_new(nullptr);
-    HTList_appendObject(registry, protocol, nullptr);
-    pthread_mutex_unlock(&registry_mutex);
+    register_protocols(protocol, 1);
     return 1;
 }
 
-// Appends the built-in protocols without looking for existing ones, so a second call lists them
-// twice; lookups still find the first.
-void HTAccessInit(void) {
-    HTRegisterProtocol(&file_protocol);
-    HTRegisterProtocol(&http_protocol);
-    HTRegisterProtocol(&https_protocol);
-    HTRegisterProtocol(&ftp_protocol);
-    HTRegisterProtocol(&gopher_protocol);
-}
+// Appends all built-in protocols in one step, so that a load on another thread never finds only
+// some of them. It does not look for existing ones, so a second call lists them twice; lookups
+// still find the first.
+void HTAccessInit(void) { register_protocols(builtin_protocols, builtin_count); }
 
 // Hands out the live list, not a copy, and null before the first registration. The mutex covers
-// only the reading of the pointer.
+// only the test for an empty list. A caller that walks the list does so without the mutex, and
+// should therefore do it only while no protocol is being registered.
 HTList *HTProtocol_registry(void) {
     pthread_mutex_lock(&registry_mutex);
-    HTList *list = registry;
+    HTList *list = registry.next != nullptr ? &registry : nullptr;
     pthread_mutex_unlock(&registry_mutex);
     return list;
 }
